The igloo tests check basement chests too loosely. The shaft check passes for a chest holding a golden apple and nothing else. Basements placed directly in a named rotation are not checked in the igloo fixture, which tries "random" alone. The loot test says that the shared generator orders the slots, yet it compares items without their slots, so it would pass if that seed had no effect. Please have the tests check the number of stacks, the one furnished chest in each of the four named rotations, and how the shared seed affects slot positions.

The igloo tests look at the basement chest in three spots, and each one stops short of what its own text claims. I want them to agree on what a furnished chest holds and where it stands. I also want the claim about the shared generator to be tested, because at the moment it is only a failure message.

The first spot is the end of the shaft check. It finds the chest, expects a list "main", and then counts the stacks named "vkt_core:apple_gold". That count must be 1, and no other stack is looked at. A chest whose second loot table gave nothing would hold one stack, the count would be 1, and the check would pass. The loot test knows better, since its message speaks of a golden apple and 2 to 8 stacks.

The second spot is the test with the rotation "random". It places a basement directly and expects no metadata on any of the four possible chest cells. That is a purely negative check. If the direct operation stopped furnishing chests altogether, this test would still pass. A positive counterpart for "0", "90", "180" and "270" gives the zero its meaning.

The third spot is the loot helper. It collects the stack texts into a multiset, which deliberately forgets the slots. The comparison of shared seeds 1 and 5 under world seed "1234" therefore shows that the items are equal, and its message adds that the shared generator only orders the slots. Nothing tests that second half. If the shared seed never reached the chest code, both multisets would still be equal.

The common cause is that no helper keeps the slot of a stack. I add `chest_slots`, which returns a map from slot index to item text and leaves out empty slots. A map compares directly with `EXPECT_EQ` and `EXPECT_NE`, and googletest prints its keys and texts readably when a comparison fails. A map of `ItemStack` values would also compare, but as far as I know googletest would print those stacks as raw bytes, so text is the better choice.

The rule for the contents goes into `expect_basement_loot`. It expects one golden apple and between 3 and 9 occupied slots. The bounds are the golden apple plus the 2 to 8 stacks from the existing message. For the name I use `item_string_name`, which the engine declares for item texts that are known to parse, and texts from `to_string` should qualify. The golden apple check thus stays as strict as it is today.

Take a chest with only the apple in slot 4. The present loop gives a gold count of 1 and reports nothing. With the new helper the map has one entry, the gold count is still 1, and the lower bound of 3 fails. A chest with the apple and five other stacks gives six entries and passes both before and after.

The shaft check keeps its expectation that the metadata and the list exist, because that failure names the cause most clearly. `chest_slots` returns an empty map when either is missing, so the guarded block is no longer needed to avoid a null pointer. In that case the test reports the missing list and also the missing loot. That is a little more output for a test that is failing anyway.

For the direct placements I move the count of cells with metadata into the fixture as `furnished_cells`. The "random" test expects 0 from it, as it does now. The new test expects 1 for each named rotation, and it also expects the node at that rotation's own chest cell to be "default:chest". Reading the loot from that same cell ties the one furnished cell to the right rotation, so a chest at the position of another rotation would fail.

The new test depends on the direct operation furnishing a chest for all four names. The loot helper already relies on this for "0". The full igloo yields a chest in every rotation at the same offsets, probably by calling the same basement operation. I also expect the other three cells to carry no metadata, because placing a schematic runs no construct operation. The four basements stand 20 nodes apart along x at z 160, which is clear of the "random" one at z 120. The fixture is in any case built anew for each test.

For the seeds I split the loot helper in two. `basement_slots` runs the shrine and the basement and returns the slots, and `basement_loot` reduces that result to the multiset. The existing seed test keeps its three checks and its calls unchanged. The chest cell now comes from `kHatches.at("0").chest` instead of a second copy of the literal 5, 1, 5, so a change of the offset has to be made in one table only.

The new seed test compares whole slot maps. World seed "1234" with shared seed 1 must give the same map twice, since the test server takes a fixed seed and its clock is advanced only by the test. Shared seed 5 must give a different map. Suppose the apple lies in slot 4 under seed 1 and in slot 11 under seed 5, with the same other items. The multisets are equal, so the present check passes and says nothing about the order, while the maps differ as the message claims. If the shared seed were ignored, both maps would be identical and the new inequality would fail.

An inequality between random layouts could in theory fail by chance. At least three stacks spread over a chest's slots make an identical layout very unlikely, and both seeds are fixed, so the outcome is the same on every run. I considered pinning the exact slots for one seed pair, but that would tie the test to the number of draws made during server start, and an unrelated module could break it. Comparing two runs states the property without that dependence.

I also considered asserting that the loot is the same in all four rotations for one world seed. It is probably true, but it rests on placement never drawing from the structure sequence, and no present test promises that. I leave it out and apply the common content rule to each rotation instead. The same rule covers the chest of world seed "4321", so the count bounds are tested on a second loot draw as well. Apart from the tests, the work needs just two standard headers, `<map>` and `<string>`, which the file now uses by name in its own helpers.

@@ -2,7 +2,9 @@
 // unbroken ladder shaft walled with bricks down to a basement with loot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/content/inventory.h"
 #include "structures_fixture.h"
@@ -34,6 +36,32 @@
                                             "vkt_monster_eggs:monster_egg_stonebrick",
                                             "vkt_monster_eggs:monster_egg_stonebrickcracked"};
 
+// The stacks of a chest by slot, as item texts; empty slots are left out.
+using ChestSlots = std::map<int, std::string>;
+
+// Reads the list "main" at `chest`; a cell without one reads as a chest with nothing in it.
+ChestSlots chest_slots(StructuresServer& s, const Pos& chest) {
+  ChestSlots out;
+  const NodeMeta* meta = s.world().find_meta(chest);
+  const InventoryList* list = meta ? meta->inventory().list("main") : nullptr;
+  for (int i = 0; list && i < list->size(); ++i) {
+    const ItemStack st = list->get(i);
+    if (!st.empty()) out[i] = st.to_string();
+  }
+  return out;
+}
+
+// What a furnished basement chest holds, whatever the seeds and the rotation; `where` names the
+// chest in a failure.
+void expect_basement_loot(const ChestSlots& slots, const std::string& where) {
+  int gold = 0;
+  for (const auto& [slot, item] : slots) gold += item_string_name(item) == "vkt_core:apple_gold";
+  EXPECT_EQ(gold, 1) << where << ": the first table always gives one golden apple";
+  // The second table adds 2 to 8 stacks to the apple.
+  EXPECT_GE(slots.size(), 3u) << where;
+  EXPECT_LE(slots.size(), 9u) << where;
+}
+
 class Igloo : public ::testing::Test {
 protected:
   // Checks the shaft and basement below an igloo at `pos`; answers the depth.
@@ -60,14 +88,17 @@
     EXPECT_EQ(s.name_at(chest), "default:chest");
     const NodeMeta* meta = s.world().find_meta(chest);
     EXPECT_TRUE(meta && meta->inventory().list("main"));
-    // An EXPECT does not end the function, so the pointers are tested again before use. ASSERT is
-    // no choice here because the function returns a value.
-    if (meta && meta->inventory().list("main")) {
-      int gold = 0;
-      for (const ItemStack& st : meta->inventory().list("main")->stacks()) gold += st.name() == "vkt_core:apple_gold";
-      EXPECT_EQ(gold, 1) << "the first table always gives one golden apple";
-    }
+    // An EXPECT does not end the function; without the list the slots read as empty.
+    expect_basement_loot(chest_slots(s, chest), "rotation " + rotation);
     return depth;
+  }
+
+  // How many of the four possible chest cells of a basement at `pos` hold metadata, as a furnished
+  // chest does. Which cell the chest takes depends on the rotation.
+  int furnished_cells(const Pos& pos) {
+    int chests = 0;
+    for (const auto& [rotation, h] : kHatches) chests += s.world().find_meta(pos + h.chest) != nullptr;
+    return chests;
   }
 
   StructuresServer s;
@@ -113,28 +144,39 @@
 TEST_F(Igloo, BasementWithAnotherRotationHasNoChest) {
   const Pos pos{0, 0, 120};
   EXPECT_EQ(s.structures().generate_igloo_basement(pos, "random"), true);
-  // The chest cell depends on the rotation, so all four candidates are searched for the metadata a
-  // furnished chest would hold.
-  int chests = 0;
-  for (const Hatch& h : {kHatches.at("0"), kHatches.at("90"), kHatches.at("180"), kHatches.at("270")})
-    chests += s.world().find_meta(pos + h.chest) != nullptr;
-  EXPECT_EQ(chests, 0);
+  EXPECT_EQ(furnished_cells(pos), 0);
+}
+
+TEST_F(Igloo, BasementOfEachNamedRotationHasItsChest) {
+  int x = 0;
+  for (const auto& [rotation, h] : kHatches) {
+    const Pos pos{x, 0, 160};
+    x += 20;
+    EXPECT_EQ(s.structures().generate_igloo_basement(pos, rotation), true) << rotation;
+    EXPECT_EQ(s.name_at(pos + h.chest), "default:chest") << rotation;
+    EXPECT_EQ(furnished_cells(pos), 1) << rotation;
+    expect_basement_loot(chest_slots(s, pos + h.chest), "rotation " + rotation);
+  }
 }
 
 } // namespace
 
 namespace {
 
-// The basement chest's items (slot order aside) after a shrine and a basement.
-std::multiset<std::string> basement_loot(const std::string& world_seed, uint64_t shared_seed) {
+// The basement chest's slots after a shrine and a basement.
+ChestSlots basement_slots(const std::string& world_seed, uint64_t shared_seed) {
   StructuresServer s({.world_seed = world_seed, .shared_seed = shared_seed});
   s.structures().generate_end_portal_shrine({0, 0, 0});
   const Pos pos{40, 0, 0};
   s.structures().generate_igloo_basement(pos, "0");
+  return chest_slots(s, pos + kHatches.at("0").chest);
+}
+
+// The items of that chest, slot order aside.
+std::multiset<std::string> basement_loot(const std::string& world_seed, uint64_t shared_seed) {
   // A multiset ignores which slot a stack lies in but still counts equal stacks separately.
   std::multiset<std::string> out;
-  for (const ItemStack& st : s.world().find_meta(pos + Pos{5, 1, 5})->inventory().list("main")->stacks())
-    if (!st.empty()) out.insert(st.to_string());
+  for (const auto& [slot, item] : basement_slots(world_seed, shared_seed)) out.insert(item);
   return out;
 }
 
@@ -145,4 +187,12 @@
   EXPECT_NE(first, basement_loot("4321", 1));
 }
 
+TEST(IglooLoot, TheSharedSeedOrdersTheSlots) {
+  const ChestSlots first = basement_slots("1234", 1);
+  expect_basement_loot(first, "world seed 1234");
+  EXPECT_EQ(first, basement_slots("1234", 1)) << "equal seeds repeat the chest slot by slot";
+  EXPECT_NE(first, basement_slots("1234", 5)) << "another shared seed puts the stacks elsewhere";
+  expect_basement_loot(basement_slots("4321", 1), "world seed 4321");
+}
+
 } // namespace
